The legend tests read the words of the key legend and try keys, but they never click on it. A legend line also carries the key that a click on it gives, and nothing here would notice if that key were wrong or missing on the main line, or if a click led somewhere else. At each wait the tests already visit, in the options program and in the line editor, please check that a left click on a legend line does what the line's own key does, and that stray mouse input on the legend does nothing. Also cover a way through the options program by clicks alone.

The legend has two jobs. It tells the player which keys a wait takes, and it serves as a row of buttons, because a left click on a line stands for a key. The tests here cover only the first job. `EachWaitSaysItsKeys` and `EachStateSaysItsKeys` compare the text of the lines, and the two `NamesTheKeysThatActAndNoOther` tests press keys.

The comparison of the text cannot find a wrong click key. A `console::LegendEntry` holds the words and, separately, an optional key, and its equality deliberately looks at the words alone. A line that reads "F1 Alt+1  notes" but carries the key for Esc would satisfy every present check, although a click on it would save the options and go to the menu instead of showing the notes.

The cause lies in the two functions that reach a wait. `reachProgram` and `reachEditor` take a list of `Keys` and push them into the headless backend, so there is no way to say that a click follows. The backend itself can already do this: `console::pushClick` puts a click into the script, and the wait that comes to it gets the click. I therefore give both functions a further parameter, a list of clicks made after the keys, which is empty by default.

I considered putting the backend's marker for a click straight into the `Keys` list, since it is an ordinary `Key` value. That does not work alone, because the backend takes the position of the click from a second queue, which the reach functions would still have to fill. A separate parameter is also easier to read at the call, where keys and clicks are then plainly different things.

The default argument has one consequence. `legendprobe::checkWait` wants a function of one argument, and a default argument is lost when a function is turned into a `std::function`. The call that passes `reachProgram` directly would no longer compile, so it needs a small lambda that passes the keys on, as the call for the editor already has. An overload with one parameter would not help, because the bare name `reachProgram` would then be ambiguous at that call.

The central check, `checkClicks`, compares two runs instead of describing results. It reaches a wait, reads the legend found there, and for each line that has a key runs the program twice: once with a click on that line and once with the line's key pressed. Both runs must end alike. I need no table of what each click should do, and the existing tests already establish that the named keys act.

Ending alike means three things in `expectSameOutcome`: both runs left or both still wait, the number of sounds recorded by the last wait is equal, and `legendprobe::sameScreen` holds for the last wait. I do not compare the number of waits. A click that gives no key makes the console wait once more, so such a run has one wait more than the run it is compared with, although nothing has happened on the screen.

Comparing a click with the stored key alone would leave a hole, because a wrong key would be pressed in both runs and they would agree. `expectFirstKey` closes it by tying the stored key to the words. The key must be the first one that `legendprobe::namedKeys` reads from the line, in either case for a letter, since the legend prints capitals for both. The line "any key" is the exception: it names no particular key, and a click on it is defined to give Enter.

Take the line "F1 Alt+1  notes" on the colours screen. `namedKeys` skips the Alt alias and returns the F1 key, code 59, as the first key. If the entry carried Esc, code 27, the present tests would still pass, because the text is the same. Under the new check `expectFirstKey` fails and names the key it got. With the right key, the click and the F1 key press must both arrive at the notes.

An entry may also have no key, and then a click there does nothing. I do not want to claim that a line such as the one for typing letters must have one, so for an entry without a key the run with the click must end like the plain run. To keep this from excusing a legend that has lost its keys altogether, the first line of each legend must have one. In the editor that is the line that ends the editing, which is the one a mouse user needs most.

Mouse input that should be ignored belongs in the same check. Only the left button works on a legend line, so a turn of the wheel in either direction over a line must leave the wait as it was. The same holds for a left click one line below the last, which is also the place where an index could run past the end of the legend. At the opening notes the plain run has 1 wait, and the run with a wheel turn has 2, both with the same screen and the same count of sounds.

`legendprobe::acted` looks usable for these ignored clicks, but it returns false for a key that beeps as well as for one that does nothing. A stray click must not beep, so I compare the sound counts directly with those of the plain run. The one comparison function then serves both purposes, with either the run of the key or the plain run as the expected side.

These checks make one click at a time, so I also want one pass through the options program without the keyboard. It clicks the line of the notes, then "F1 Alt+1  notes", then the notes again, and then "Esc  save, to menu". That gives four waits whose legends alternate between "any key  continue" and `kScreenKeys`, and the program must have left at the end. `lineOf` finds the line numbers in `kScreenKeys`, so the test names lines by their words and does not count them by hand.

The two click tests go through `kProgramWaits` and `kEditorWaits`, so a wait that is put into either table later has its clicks checked as well. The cost is a few more headless runs per legend line, which is small beside the wide set of keys that `checkWait` already tries at each wait. No present expectation changes, and the comment on `reachProgram` has to stop saying that `checkWait` is handed the function itself, because a lambda now stands between them.

@@ -1,8 +1,15 @@
 // The key legend of the options program and of the line editor: what it says
 // at each wait (the notes, the option screens, the name as it is edited, in
 // both copies of the editor), and, by trying every key there, that it names
-// exactly the keys that act.
+// exactly the keys that act. By clicking on every line there, also that a
+// click does what the line's key does, and that other mouse input on the
+// legend does nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/headless/headless.h"
 #include "options/program.h"
@@ -24,16 +31,19 @@
 // The final 0x1a is the DOS end-of-file character.
 const std::string kFile = "1,3,3,15,15,15\r\n100,25,10,25,100,100\r\n0,0,\"Ann\"\r\n\x1a";
 
-// The options program from its start on a fresh options file.
-legendprobe::Run reachProgram(const Keys& keys) {
+using Clicks = std::vector<console::Click>;
+
+// The options program from its start on a fresh options file; the clicks come after the keys.
+legendprobe::Run reachProgram(const Keys& keys, const Clicks& clicks = {}) {
   // Each call gets its own directory and file, so what one run saves cannot change the next;
-  // checkWait is handed this function to call for itself.
+  // checkWait and checkClicks start many runs for one wait.
   TempDir dir;
   spit(dir.optionsFile(), kFile);
   console::HeadlessConsole h;
   legendprobe::Run run;
   legendprobe::record(*h.backend, run);
   for (auto k : keys) h.backend->keys.push_back(k);
+  for (const console::Click& c : clicks) console::pushClick(*h.backend, c);
   try {
     qav::runOptionsProgram(h.con, dir.optionsFile());
   } catch (const console::ScriptEnded&) {
@@ -50,11 +60,13 @@
   std::string text;
   qav::LineEditExits exits;
 };
-legendprobe::Run reachEditor(const EditorPlace& place, const Keys& keys) {
+legendprobe::Run reachEditor(const EditorPlace& place, const Keys& keys,
+                             const Clicks& clicks = {}) {
   console::HeadlessConsole h;
   legendprobe::Run run;
   legendprobe::record(*h.backend, run);
   for (auto k : keys) h.backend->keys.push_back(k);
+  for (const console::Click& c : clicks) console::pushClick(*h.backend, c);
   h.con.locate(9, 25);
   try {
     qav::LINEEDIT(h.con, place.text, 7, place.exits);
@@ -166,6 +178,75 @@
   for (const std::string& line : legendprobe::lines(legend)) EXPECT_LE(line.size(), 18u) << line;
 }
 
+// Mouse input on a legend line, counted from 0 at the top; it lands on no screen cell.
+console::Click onLine(int line, console::Button button = console::Button::kLeft) {
+  return console::Click{button, 0, 0, line};
+}
+
+// Where a line stands in a legend written as in the tables above.
+int lineOf(const std::vector<std::string>& legend, const std::string& line) {
+  return static_cast<int>(std::find(legend.begin(), legend.end(), line) - legend.begin());
+}
+
+// Both runs left or both still wait, with the same sounds and the same screen at the last wait.
+// The number of waits may differ: a click that gives no key makes the console wait once more.
+void expectSameOutcome(const legendprobe::Run& got, const legendprobe::Run& want) {
+  ASSERT_FALSE(got.waits.empty());
+  ASSERT_FALSE(want.waits.empty());
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.waits.back().sounds, want.waits.back().sounds);
+  EXPECT_TRUE(legendprobe::sameScreen(got.waits.back().model, want.waits.back().model))
+      << "the screens differ";
+}
+
+// The key an entry carries is the first its words name, a letter in either case. "any key" names
+// none in particular and gives Enter.
+void expectFirstKey(const console::LegendEntry& entry) {
+  ASSERT_TRUE(entry.key.has_value());
+  console::Key first = kEnter;
+  if (entry.keys != "any key") {
+    const Keys named = legendprobe::namedKeys(entry.keys);
+    ASSERT_FALSE(named.empty());
+    first = named.front();
+  }
+  EXPECT_TRUE(*entry.key == first || *entry.key == legendprobe::otherCase(first))
+      << "a click gives " << legendprobe::describe(*entry.key) << ", not "
+      << legendprobe::describe(first);
+}
+
+// Starts afresh, presses the keys, then makes the clicks.
+using ClickReach = std::function<legendprobe::Run(const Keys&, const Clicks&)>;
+
+// The property at the wait reached by `prefix`: a left click on a line does what the line's key
+// does (nothing, if it has none); the wheel on a line and a click below the last do nothing.
+void checkClicks(const ClickReach& reach, const Keys& prefix) {
+  const legendprobe::Run base = reach(prefix, {});
+  ASSERT_FALSE(base.waits.empty());
+  ASSERT_FALSE(base.left);
+  const console::Legend& legend = base.waits.back().model.legend;
+  ASSERT_FALSE(legend.empty());
+  // A line may go without a key, but not the first: it holds the main keys of the wait.
+  EXPECT_TRUE(legend.front().key.has_value()) << "a click on the first line gives no key";
+  const int count = static_cast<int>(legend.size());
+  for (int line = 0; line < count; ++line) {
+    const console::LegendEntry& entry = legend[static_cast<size_t>(line)];
+    SCOPED_TRACE(entry.keys + "  " + entry.action);
+    const legendprobe::Run clicked = reach(prefix, {onLine(line)});
+    if (entry.key) {
+      expectFirstKey(entry);
+      Keys pressed = prefix;
+      pressed.push_back(*entry.key);
+      expectSameOutcome(clicked, reach(pressed, {}));
+    } else {
+      expectSameOutcome(clicked, base);
+    }
+    for (console::Button wheel : {console::Button::kWheelUp, console::Button::kWheelDown})
+      expectSameOutcome(reach(prefix, {onLine(line, wheel)}), base);
+  }
+  SCOPED_TRACE("below the last line");
+  expectSameOutcome(reach(prefix, {onLine(count)}), base);
+}
+
 TEST(OptionsLegend, EachWaitSaysItsKeys) {
   for (const ProgramWait& w : kProgramWaits) {
     SCOPED_TRACE(w.name);
@@ -188,8 +269,30 @@
     // options after the name. The assignment replaces the list, so Shift+F1 is no longer excused
     // there.
     if (std::string(w.name).rfind("the name", 0) == 0) omitted = otherTypedKeys();
-    legendprobe::checkWait(w.name, reachProgram, w.keys, omitted);
-  }
+    // The lambda is needed because checkWait passes keys alone.
+    legendprobe::checkWait(
+        w.name, [](const Keys& k) { return reachProgram(k); }, w.keys, omitted);
+  }
+}
+
+TEST(OptionsLegend, AClickOnALineIsItsKey) {
+  for (const ProgramWait& w : kProgramWaits) {
+    SCOPED_TRACE(w.name);
+    checkClicks(reachProgram, w.keys);
+  }
+}
+
+TEST(OptionsLegend, ClicksAloneGoFromTheNotesToTheMenu) {
+  const std::vector<std::string> notes = {"any key  continue"};
+  const legendprobe::Run run =
+      reachProgram({}, {onLine(0), onLine(lineOf(kScreenKeys, "F1 Alt+1  notes")), onLine(0),
+                        onLine(lineOf(kScreenKeys, "Esc  save, to menu"))});
+  EXPECT_TRUE(run.left);
+  ASSERT_EQ(run.waits.size(), 4u);
+  EXPECT_EQ(legendprobe::lines(run.waits[0].model.legend), notes);
+  EXPECT_EQ(legendprobe::lines(run.waits[1].model.legend), kScreenKeys);
+  EXPECT_EQ(legendprobe::lines(run.waits[2].model.legend), notes);
+  EXPECT_EQ(legendprobe::lines(run.waits[3].model.legend), kScreenKeys);
 }
 
 TEST(LineEditLegend, EachStateSaysItsKeys) {
@@ -210,4 +313,12 @@
         w.name, [&w](const Keys& k) { return reachEditor(w.place, k); }, w.keys, otherTypedKeys());
 }
 
+TEST(LineEditLegend, AClickOnALineIsItsKey) {
+  for (const EditorWait& w : kEditorWaits) {
+    SCOPED_TRACE(w.name);
+    checkClicks([&w](const Keys& k, const Clicks& c) { return reachEditor(w.place, k, c); },
+                w.keys);
+  }
+}
+
 }  // namespace
